The short-operand comparison against the oracle checks whether a call succeeds and what text it gives, but not whether a failure is a division by zero. A quotient refused for the wrong reason would therefore pass. Compare that reason too, on the fitting and the register kernels, and add short zero operands of either sign on both sides of the four operations, so that zero divisors and zero results are exercised deliberately.

For each pair of operands the present loop gets three answers: `expected` from `oracle::Compute`, `shortWay` from the exported function, and `longWay` from the register kernels. It compares `ok`, and it compares `text`. `oracle::Expected` also has `divisionByZero`, which marks a failure that sets `lastError` to 234. Both `AnswerThrough` and `Through` fill that field, but nothing in this loop reads it. If a call fails on all sides, the reason for the failure goes unchecked.

The flag alone is not enough, because it only matters when a divisor is zero. The operands of this loop are probably all nonzero, so I also want a case that supplies zeros on purpose. The random run does compare `divisionByZero`, and its digit generator sometimes produces a string of zeros, but which lengths and which kernels a zero meets there is left to the seed. A small fixed set of zeros at chosen lengths gives the same coverage on every run. I keep it as a separate test rather than widening the operands of the existing loop, since each extra operand there multiplies through nested loops. The new test makes 16 pairs per digit count, over nine digit counts, three settings and four operations, which is 1728 combinations.

Take "9" divided by "0". The oracle answers `ok` false and `divisionByZero` true. Under the present assertions, a module answer with `ok` false and `divisionByZero` false would satisfy the comparison with the oracle, because `text` is compared with it only when `expected.ok` holds. With the flag compared, that answer fails, whether it comes from the exported function or from the register kernels. Now take "-0.0" multiplied by "9" with default settings. This succeeds, so its text must equal the oracle's on both paths, and that pins down how a zero result treats the sign of a negative zero operand.

The zeros come in two spellings: a plain run such as "00000000", and a negative one with a zero integer part and a zero fraction, such as "-0.00000000". The second is built with `s.decimalChar`, because one of the settings uses a comma. Nines of the same length, positive and negative, stand beside them, so a zero meets a nonzero operand on either side as well as another zero. The lengths run from 1 to 39 digits and include 19 and 20, 32 and 33, and 37 to 39, around the word limits of 19 and 38 digits. The settings are the defaults, fixed mode with two places and grouping, and a 30-digit quotient.

Within the new test I check both answers directly against the oracle in one inner loop, so neither path is judged only by agreement with the other. The text is compared only when the oracle succeeds, since a failed call has no result text. No expected value is written by hand: the oracle decides how a zero is spelled, and the test requires the module to match it. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
                             oracle::Expected shortWay = AnswerThrough(ZELExtender2, operation, a, b);
                             oracle::Expected longWay = Through(OnKernels(Kernels::Registers, operation, a.c_str(), b.c_str()));
                             ASSERT_EQ(shortWay.ok, expected.ok) << operation << " " << a << " " << b;
+                            ASSERT_EQ(shortWay.divisionByZero, expected.divisionByZero) << operation << " " << a << " " << b;
+                            ASSERT_EQ(longWay.divisionByZero, expected.divisionByZero) << operation << " " << a << " " << b;
                             if (expected.ok) {
                                 ASSERT_EQ(shortWay.text, expected.text) << operation << " " << a << " " << b;
                             }
@@ -77,5 +79,41 @@
     }
 }
 
+// Zeros of short lengths, plain and as a negative fraction, against each other and against
+// nines: the text of a zero result, and a division by zero told from any other failure, on
+// the kernels preparation chooses and on the register kernels.
+TEST_F(Oracle, AgreesOnShortZeros) {
+    const oracle::Settings kSettings[] = {
+        {},
+        {true, 2, 9, true, '.', ','},
+        {false, 0, 30, false, ',', '.'},
+    };
+    for (const oracle::Settings& s : kSettings) {
+        SetOptions(s.fixedDecimals, s.divisionDigits, s.decimalPlaces, s.groupThousands, 1,
+                   std::string(1, s.decimalChar).c_str(), std::string(1, s.thousandsChar).c_str());
+        for (int digits : {1, 8, 19, 20, 32, 33, 37, 38, 39}) {
+            const std::string zeros(static_cast<size_t>(digits), '0');
+            const std::string nines(static_cast<size_t>(digits), '9');
+            const std::string operands[] = {zeros, std::string("-0") + s.decimalChar + zeros, nines, "-" + nines};
+            for (const std::string& a : operands) {
+                for (const std::string& b : operands) {
+                    for (int operation = kAdd; operation <= kDivide; ++operation) {
+                        oracle::Expected expected = oracle::Compute(static_cast<oracle::Operation>(operation), a, b, s);
+                        for (const oracle::Expected& answer :
+                             {AnswerThrough(ZELExtender2, operation, a, b),
+                              Through(OnKernels(Kernels::Registers, operation, a.c_str(), b.c_str()))}) {
+                            ASSERT_EQ(answer.ok, expected.ok) << operation << " " << a << " " << b;
+                            ASSERT_EQ(answer.divisionByZero, expected.divisionByZero) << operation << " " << a << " " << b;
+                            if (expected.ok) {
+                                ASSERT_EQ(answer.text, expected.text) << operation << " " << a << " " << b;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grox::test
